When someone mistypes a subcommand, as in `varn verfiy` or `varn VERIFY`, the program only says that the subcommand is unknown, followed by a fixed text that is the same for any word. The user has to work out which command was meant. When the word is close to a real command, the refusal should be followed by a line on standard error that names it, such as `Did you mean 'varn verify'?`. A word that resembles no command should get today's message and nothing more. The existing message text and exit status 2 must stay as they are.

The last statement of `async_main` handles every word that no branch has taken. It builds one string from `varn: unknown subcommand '`, the word and `k_unknown_command_tail`, and passes it to `exit_with` with code 2. The word is echoed back, but the program compares it with the real command names only for equality. A swapped pair of letters therefore gets the same answer as complete nonsense, although the first case has an obvious correction.

The smallest useful improvement is a second line that names the nearest command. The existing message stays first and unchanged, because a script or a test may compare it, and exit status 2 stays as well. I only want to suggest, never to run the guessed command. Several commands act on an audit log, and a guess is not a safe reason to start one of them.

For the comparison I need a measure of closeness. A prefix match would find `verif`, but it misses a swapped pair such as `verfiy`. Edit distance covers a missing letter, an extra letter and a wrong letter. Plain Levenshtein distance counts two neighbouring letters in the wrong order as two edits, however, and swaps are among the most common typing slips. I therefore count an adjacent swap as one edit, which only requires keeping the row before the last one. Three rows of `std::size_t` are enough, so `edit_distance` remains a short function.

The limit matters more than the measure, since a bad suggestion is worse than none. I allow one edit for every three characters of the typed word, and never more than two. A word of three to five characters may be one edit away, and a word of six or more may be two away. A word of one or two characters has a limit of zero, so a stray `-x` produces no guess. With a flat limit of two, `foo` would be answered with `hook`, because changing one letter and adding another is enough to get there.

Letter case deserves separate treatment. `VERIFY` differs from `verify` in all six positions, so a case-sensitive distance would reject it, although nobody could doubt what was meant. I fold ASCII capitals to lower case in a local copy before measuring, which gives distance zero. The message still echoes the word as the user typed it. The folding affects the suggestion alone, and an upper-case command is still refused.

Take `varn verfiy` as an example. Under the present lines, standard error receives `varn: unknown subcommand 'verfiy`, then the tail, and the exit status is 2. Under the new lines the same text comes first. The word has six characters, so the limit is two, and `verify` is one swap away, so the line `Did you mean 'varn verify'?` follows. The exit status is still 2.

Now take `varn bogus`. It has five characters, so the limit is one, and no name in the candidate list is that close. `closest_command` returns an empty optional, nothing is appended, and the output is the same string as the present code builds. This is the property I care about most for compatibility: a word without a near match gives the same bytes as before.

The candidates need to be in a list. I considered turning the whole dispatch into a table of names and function pointers, so that the names would exist only once. The handlers do not share one shape, though: `cmd_serve` takes the `Runtime`, `cmd_hook` never returns, and `cmd_mission` takes arguments and gives a `Result<int>`. Forcing them into one table would be a larger rewrite than this feature justifies. A separate `k_suggested_commands` repeats the names, so I put a comment above `async_main` that tells the next person to extend it. If someone forgets, the cost is small: the new command still runs, and only its suggestion is missing.

The list is not a plain copy of every accepted word. The word `hookd` is answered with an error, so sending a user there would only lead to a second refusal, and I leave it out. The long spellings `--help` and `--version` are included so that `--hlep` gets a sensible answer. The short options are too short for the distance to mean anything. One helpful side effect is that `--verify` is two deletions away from `verify`, so a command written as an option is recognised too.

Ties are possible. `eport` is one insertion away from both `report` and `export`. The loop replaces its candidate only when the new distance is strictly smaller, so the earlier name in the list wins and the user sees `report`. Naming several candidates would need wording for each number of them, and I do not think that is worth it for so rare a case. The result is at least deterministic.

The line ending needs a little care. `k_unknown_command_tail` is defined elsewhere, and since `exit_with` writes its `message_line` as it is, the tail probably ends with a newline. I would rather not depend on that, so `refuse_unknown_command` adds a newline before the suggestion only if the message lacks one. With no suggestion, the message is not touched. Passing the whole text to `exit_with` in one string also keeps the two lines together and leaves flushing and exiting where they are today.

Tests should pin down the swap (`verfiy`), the case folding (`VERIFY`), the option form (`--verify`) and the tie (`eport` gives `report`). They should also check that `bogus` and `foo` produce no suggestion line and that the status is 2 in all these cases. Since the helpers sit in the unnamed namespace next to the dispatch, the natural test runs the program and reads standard error. The cost of the comparison is irrelevant here, because it happens once, just before the process ends, and grows only linearly with the length of the typed word.

@@ -1,8 +1,15 @@
 // Program entry and command dispatch.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "anchor.hpp"
 #include "audit_commands.hpp"
@@ -21,6 +28,14 @@
 namespace varn {
 namespace {
 
+// The commands a misspelt word may have meant; of two equally close ones
+// the earlier is suggested. `hookd` is left out: it only answers with an
+// error.
+constexpr auto k_suggested_commands = std::to_array<std::string_view>({
+    "serve", "hook", "init", "verify", "audit", "report", "export", "profiles", "anchor", "anchor-keygen",
+    "tamper-test", "demo", "demo-workflow", "mission", "help", "version", "--help", "--version",
+});
+
 void print_out(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -38,6 +53,47 @@
     print_out(k_version_text);
 }
 
+// The least number of edits that turn `a` into `b`: a character inserted,
+// removed or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The command nearest to `word`, ASCII case ignored, when it is near enough
+// to be a slip: one edit for every three characters typed, two at most.
+std::optional<std::string_view> closest_command(std::string_view word) {
+    std::string folded(word);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::optional<std::string_view> closest;
+    std::size_t bound = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (const std::string_view name : k_suggested_commands) {
+        const std::size_t distance = edit_distance(folded, name);
+        if (distance < bound) {
+            closest = name;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
 [[noreturn]] void exit_with(std::string_view message_line, int code) {
     std::fwrite(message_line.data(), 1, message_line.size(), stderr);
     std::fflush(stdout);
@@ -45,6 +101,18 @@
     std::exit(code);
 }
 
+// The usage error for a word that is no command, followed by a line with
+// the nearest command when there is one.
+[[noreturn]] void refuse_unknown_command(const std::string& word) {
+    std::string message = "varn: unknown subcommand '" + word + std::string(k_unknown_command_tail);
+    if (const auto closest = closest_command(word)) {
+        if (!message.ends_with('\n')) message += '\n';
+        message += "Did you mean 'varn " + std::string(*closest) + "'?\n";
+    }
+    exit_with(message, 2);
+}
+
+// A command added to this dispatch belongs in `k_suggested_commands` too.
 Result<void> async_main(Runtime& runtime) {
     const auto& args = process_args();
     if (args.size() < 2) return cmd_serve(runtime);
@@ -72,7 +140,7 @@
         print_version();
         return {};
     }
-    exit_with("varn: unknown subcommand '" + word + std::string(k_unknown_command_tail), 2);
+    refuse_unknown_command(word);
 }
 
 // The exit status: 0, or the status a command chose itself (a usage error,
